A mail upload builds its request in the temporary folder without first looking at the free space there, so a large file can be copied for a long time before the disk fills up. If the volume reports less free space than the file needs, the upload should fail right away and the log should say why.

Once the server URLs are accepted, `run()` goes straight to creating the `QTemporaryFile` in `temporaryFolder`. The only problem it detects at that point is that the file cannot be opened. An empty file opens even on a nearly full volume, so a shortage of space shows up only when the data is written. The upload file carries the attachment's bytes, and the limit for bulk uploads is 2147475456 bytes, so that can be a lot of wasted copying. A large file probably also takes a ticket from the mail server before its copy starts, and that ticket would be wasted too.

I want the check in `run()`, before the temporary file is made, because there it covers attachment mails and bulk uploads alike and leaves nothing to clean up. Checking inside the copy step would be later than necessary. `QStorageInfo` is part of QtCore, which this code already uses, so one more include is enough. The outcome is `result(false, false)`, the same failure that a missing server URL gives. It is not a cancellation, because the file itself is acceptable.

I compare the free space with `fileSize` alone and add no margin for the form text. A margin would refuse an upload that just fits today. The cost is that a volume with room for the file but not for the form around it still fails later, during writing. The same is true if another program fills the disk in the meantime. If the volume is not valid or not ready, the check is skipped. A missing folder then still reaches `temp.open()` and its own log line.

Take a `fileSize` of 2000000000 with 500000000 bytes available. Today the temporary file is opened and the upload proceeds; with the check, both numbers are logged and the upload fails before any file exists. With 2000000000 bytes available, the comparison is false and the upload goes on as before. A test would need a small volume as the temporary folder, and should expect the failed notification and no leftover file.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -161,6 +162,21 @@
     if (mailURL.isEmpty() || (fileSize > kMaxAttachmentSize && bulkURL.isEmpty())) {
         plLog(QStringLiteral("no mail upload server (web.mailupload in the endpoints file): the file is not sent by mail"));
         return result(false, false);
+    }
+    // The temporary file holds the whole request, the source's bytes included: a volume with less
+    // room than the source cannot take it. Found out here, before anything is copied or asked of
+    // the servers. The form's own text is not counted, so an upload that just fits is not refused.
+    const QStorageInfo storage(temporaryFolder);
+    // A volume that cannot tell its free space does not stop the upload; a missing folder is
+    // reported by the open below.
+    if (storage.isValid() && storage.isReady()) {
+        const qint64 available = storage.bytesAvailable();
+        if (available >= 0 && available < fileSize) {
+            plLog(QStringLiteral("no room for the mail upload file (%1 bytes needed, %2 available): the file is not sent by mail")
+                      .arg(fileSize)
+                      .arg(available));
+            return result(false, false);
+        }
     }
     // An unpredictable name, made with O_EXCL; removed when this ends.
     QTemporaryFile temp(QDir(temporaryFolder).filePath(QStringLiteral("parley-mail-XXXXXX")));
